The sign-in routes say the same things several times over. The session cookie is spelled out once where a session opens and again where it is closed. Its name is typed by hand in both places, although the program already has a constant for it. Route registration repeats the same forwarding code, and signup builds the new profile in the middle of its own steps. Please tidy this so that the cookie's format and the forwarding are each written once and signup reads as a plain sequence. Cookies, replies, refusals and their order must stay exactly as they are.

The session cookie is assembled in two places. `signedIn` joins the literal "kiv_session=", a fresh token, `cookieRules` and a number of seconds, while `logout` joins the same literal, `cookieRules` and "0". The shared string ends in "Max-Age=", so each caller has to know that a number must follow. A browser replaces or drops a cookie only when the name and path agree with the one it holds, so these two headers have to match, and today their names match only because both were typed with care.

The name is a second form of the same repetition. `Doorkeeper.h`, which `Router.h` includes, already declares `sessionCookie` as the cookie that says who is signed in, and its value is "kiv_session". If that constant changed, the literals here would stay behind, and sign-in would probably stop working with no compile error. Building the header from the constant removes that risk without altering a byte of what is sent.

I therefore want one function, `cookieHeader`, that takes the token and the lifetime in seconds and returns the name and value pair that `Reply::headers` holds. The year becomes `sessionSeconds`, under the comment that already explains it. That also makes the remark in `signedIn` about the product of 365, 24 and 3600 unnecessary, because the constant says it.

With a token of "abc", the present lines in `signedIn` give "kiv_session=abc; Path=/; HttpOnly; SameSite=Lax; Max-Age=31536000". The new function gives the same text for "abc" and `sessionSeconds`. At logout the present lines give "kiv_session=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0", and an empty token with 0 seconds gives exactly that again. The attributes and their order stay as they are, since browsers already hold cookies set under these rules.

I considered a helper that takes a finished `Reply` and a token and returns the reply with its cookie, which would make `signedIn` a single expression. The trouble is evaluation order. Today the user object is built first and `services.sessions.open` runs afterwards, so a failure while reading the profile leaves no session behind. As two arguments of one call, their order would be unspecified in C++. A function that makes only the header lets `signedIn` keep its separate statements, and the order stays fixed.

The registration in `addAuthRoutes` has three lambdas that differ only in the function they call, and a fourth that holds the body of the current-user query itself. I give that query a function of its own, `currentUser`, with the same signature as `login`, `signup` and `logout`. A small `bound` function then turns any of the four into a `Router::Handler`. It captures `services` by reference, as the lambdas do now, and `Routes.h` promises that the arguments outlive the server's threads. The function pointer is captured by value, so nothing refers to a parameter of `bound` after it returns. Each registration then fits on one line with its path and access level side by side. That is useful here, because the access level is the part a reader most needs to check, and it does not change for any route.

In `signup`, the steps that matter are to read the address, let `sample.ensure` run, and create the account. Between them sits the code that decides whether a time zone is worth storing. I move that into `firstProfile`, which takes the body and returns either an object with the zone or an empty one. For "Europe/Berlin", on a system whose zone data knows it, both forms yield a profile with "time_zone" set to that text. For "Mars/Base" the validity check fails, and both forms yield an empty profile while the sign-up goes on. A missing member arrives as an empty string, which both forms put to the same validity check, so it ends the same way in both.

The order inside `signup` needs care. `stringMember` throws a `Refusal` when a member is not a string, so a body with both a numeric time zone and a numeric password is refused over the time zone today, and by then `sample.ensure` has already run. I keep `firstProfile` in a statement of its own, after `sample.ensure` and before the password is read. If I passed its result straight into `accounts.create` beside the password, the compiler could read the two in either order. For the same reason I do not gather the address and the password into one shared reading step, although that looks like the next repetition to remove: it would move the password check ahead of other work.

Nothing outside has to change. `addAuthRoutes` keeps its signature, so the call in `Server.cpp` compiles as before, and every other function involved sits in the unnamed namespace. `cookieRules` loses both of its uses here and goes away, and with it a `QByteArray` that was built at program start.

Tests should pin down what a client can observe. One should compare the complete Set-Cookie value after a sign-up and after a logout, including the Max-Age figures. Another should sign up with an unknown zone and expect success. A third should send a time zone and a password that are both numbers and expect the refusal to concern the time zone. I would also request the current user without a session and expect a refusal, since registration is rewritten and a wrong access level would be easy to miss.

@@ -17,7 +17,15 @@
 namespace {
 
 /// A year, as long as the stored session.
-const QByteArray cookieRules = "; Path=/; HttpOnly; SameSite=Lax; Max-Age=";
+constexpr int sessionSeconds = 365 * 24 * 3600;
+
+/// The header that gives the browser `token` as its session cookie for `seconds`; with 0 the
+/// browser drops the cookie.
+std::pair<QByteArray, QByteArray> cookieHeader(const QByteArray &token, int seconds) {
+    return {"Set-Cookie", sessionCookie.toByteArray() + '=' + token +
+                              "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" +
+                              QByteArray::number(seconds)};
+}
 
 // name and full_name carry the same value.
 QJsonObject userObject(Services &services, const Call &call, const QString &account) {
@@ -33,9 +41,7 @@
 
 Reply signedIn(Services &services, const Call &call, const QString &account) {
     Reply reply = Reply::json({{u"user"_s, userObject(services, call, account)}});
-    // 365 × 24 × 3600 gives a Max-Age of 31,536,000 seconds.
-    reply.headers.append({"Set-Cookie", "kiv_session=" + services.sessions.open(account) +
-                                            cookieRules + QByteArray::number(365 * 24 * 3600)});
+    reply.headers.append(cookieHeader(services.sessions.open(account), sessionSeconds));
     return reply;
 }
 
@@ -52,17 +58,21 @@
     return signedIn(services, call, account);
 }
 
-// sample.ensure runs before the account is created. A time zone is stored only when QTimeZone
-// accepts it; otherwise the profile goes without one.
+// What a new account's profile begins with. A time zone is stored only when QTimeZone accepts it;
+// otherwise the profile goes without one.
+QJsonObject firstProfile(const QJsonObject &body) {
+    const QString zone = stringMember(body, "time_zone"_L1);
+    if (!QTimeZone(zone.toUtf8()).isValid()) // a zone unknown here is no reason to refuse
+        return {};
+    return QJsonObject{{u"time_zone"_s, zone}};
+}
+
+// sample.ensure runs before the account is created.
 Reply signup(Services &services, const Call &call) {
     const QJsonObject body = call.json();
     const QString email = stringMember(body, "email"_L1);
     services.sample.ensure(email);
-    QJsonObject profile;
-    const QString zone = stringMember(body, "time_zone"_L1);
-    if (QTimeZone(zone.toUtf8()).isValid()) { // a zone unknown here is no reason to refuse
-        profile.insert(u"time_zone"_s, zone);
-    }
+    const QJsonObject profile = firstProfile(body);
     return signedIn(services, call,
                     services.accounts.create(email, stringMember(body, "password"_L1), profile));
 }
@@ -72,23 +82,27 @@
 Reply logout(Services &services, const Call &call) {
     services.sessions.close(call.token);
     Reply reply = Reply::json(QJsonObject{{u"ok"_s, true}});
-    reply.headers.append({"Set-Cookie", "kiv_session=" + cookieRules + "0"});
+    reply.headers.append(cookieHeader({}, 0));
     return reply;
+}
+
+Reply currentUser(Services &services, const Call &call) {
+    return Reply::json(userObject(services, call, call.account));
+}
+
+/// The handler that calls `route` with the services, which have to outlive it.
+Router::Handler bound(Services &services, Reply (*route)(Services &, const Call &)) {
+    return [&services, route](const Call &call) { return route(services, call); };
 }
 
 } // namespace
 
 void addAuthRoutes(Router &router, Services &services) {
     using Access = Router::Access;
-    router.get("/api/v2/auth/me", Access::SignedIn, [&services](const Call &call) {
-        return Reply::json(userObject(services, call, call.account));
-    });
-    router.post("/api/v2/auth/login", Access::Everybody,
-                [&services](const Call &call) { return login(services, call); });
-    router.post("/api/v2/auth/signup", Access::Everybody,
-                [&services](const Call &call) { return signup(services, call); });
-    router.post("/api/v2/auth/logout", Access::Everybody,
-                [&services](const Call &call) { return logout(services, call); });
+    router.get("/api/v2/auth/me", Access::SignedIn, bound(services, currentUser));
+    router.post("/api/v2/auth/login", Access::Everybody, bound(services, login));
+    router.post("/api/v2/auth/signup", Access::Everybody, bound(services, signup));
+    router.post("/api/v2/auth/logout", Access::Everybody, bound(services, logout));
 }
 
 } // namespace kiv::sandbox
